In the New Parametric Table dialog, the order of the right-hand list becomes the column order of the table, but nothing in the dialog can change that order. To put one variable first, the user has to move others out and back in. The left list is alphabetical, so ">>" also loses the order of the deck file.

Let the user move the selected variables up, down, to the top or to the bottom, with Alt+Up and Alt+Down in the list as well, and put the list into file order. The selection must follow the moved lines, and a button that would change nothing must be disabled.

The order of `DstList` is a result of this dialog. `Chosen` reads the list from top to bottom, and I know that its callers pass that vector to `NewDeckTable` for a new table and to `ChangeVariables` for an existing one. In both cases the order of the lines becomes the order of the columns. Yet the controls beside the lists only carry lines from one list to the other.

The comment on `Chosen` describes the effect honestly: the result follows the order of the moves and drops. A user who wants a different order has to replay those moves. In change mode this is especially awkward, because the right list starts out filled with the columns of the table. Putting the last column first means excluding every column before it and including them all again.

There is a second loss. `SrcList` is sorted by name, so including everything fills the right list alphabetically. The order in which the deck defines its constants, which is often the order its author thinks in, is gone from view. It is not gone from the data, however, because each line still carries its constant's index under `EntryRole`. That index is enough to restore file order, provided `ScanDeckConstants` returns the constants in deck order, which it probably does.

Take a deck whose constants are FLOW, AREA and TEMP, with entries 0, 1 and 2. The left list shows AREA, FLOW, TEMP, and after ">>" `Chosen` returns the same alphabetical sequence. From there, the user can today only get FLOW, AREA, TEMP by moving lines out and back in. With the new button, `OrderedRows` for `RowOrder::File` gives the rows 1, 0, 2, and the list becomes FLOW, AREA, TEMP.

For the second case I start again from AREA, FLOW, TEMP and select TEMP. `RowOrder::Top` gives 2, 0, 1, so the list reads TEMP, AREA, FLOW. `RowOrder::Up` gives 0, 2, 1, which is AREA, TEMP, FLOW. Each of these takes one press, whereas the present dialog needs both other lines excluded and included again to bring TEMP to the top.

I separate computing an order from applying it. `OrderedRows` returns the present row numbers in their new sequence and touches nothing. The enabled state then follows directly: if the returned rows are already sorted, the press would change nothing, so the button is disabled. This single test covers an empty selection, a block already at the end it would move towards, and a list already in file order, so no button needs a rule of its own.

The selection may have gaps, because both lists use extended selection. For Up I walk from the top and swap a selected line with an unselected one above it. With lines 0, 1 and 3 of four selected, the first two stay and the last one rises to row 2. Down does the same from the bottom. For Top and Bottom a stable partition keeps the relative order of the selected lines and of the others.

In change mode a table column may match no constant, and its entry is then -1. Sorting by the raw entry would put such columns first, ahead of everything the deck does define. I treat -1 as `INT_MAX`, so they go last, and the stable sort keeps them in their existing relative order.

The obvious way to apply an order is to take the items out and add them again. I avoid it because every removal changes the row count, and removing a selected line changes the selection too, and the enabled state listens to both. The buttons would flicker through intermediate states. `ArrangeRows` therefore leaves the items where they are and rewrites their text and entry. It then sets the current row without touching the selection, and selects the new rows in a single call. When the selection signal arrives, the contents are already final.

Focus needs attention too. When a press brings a line to the top, Up and Top become disabled, and a disabled button that holds the focus passes it on, probably to the next control. A second press of Space could then move the line back down. `ArrangeRows` gives the list the focus before anything else, so repeated access keys, or Alt+Up and Alt+Down, keep working on the same lines. The two shortcuts click the buttons, so they respect the disabled state, and their `Qt::WidgetShortcut` context limits them to the right list.

I considered making the right list accept drops of its own lines. `TMoveList` is built around a partner list and its `Dropped` callback, so internal dragging would change how that class works, and it would still leave keyboard users without a way to reorder. Buttons also match what the dialog already offers between the two lists.

The new buttons are locals of the constructor, reached by the names `Named` gives them, so the class declaration stays as it is. Their state hangs on the list's `itemSelectionChanged` and on the model's `rowsInserted` and `rowsRemoved`. The row signals matter because a line added below a selected last line makes Down possible without any change of selection. After a click I also refresh explicitly, since file order can rearrange contents while the same rows stay selected.

The buttons go in a fourth grid column beside `DstList`, so the description panel and the OK row have to span four columns instead of three. In the tab order they come between `DstList` and `OKBtn`, which matches the layout. They are created before `MakeDefaultButton` runs, so Enter should still press OK. The letters P, U, D, B and O do not collide with the R, F and T of the labels. The comments about the list's order need mending as well, and the right list must stay unsorted, because sorting would undo the rewriting.

A test should drive the buttons by name and compare `Chosen` after each press. It should cover a selection with a gap, a block at either end, and file order both for a new table and for a table with an unmatched column. It should also check that the same variables are still selected after a move, that the entry travels with its name, and that each button is disabled when its order is already in place. An accepted change-mode dialog should give `ChangeVariables` the new order, and the columns that stay then keep their values.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the three table dialogs. The New Parametric Table dialog lists the deck's
  * constants, scanned in the current unit system, in two move lists. Each line carries the index of
- * its constant, so pressing a line shows that constant's units and description. Alter Table Values
+ * its constant, so pressing a line shows that constant's units and description. The buttons beside
+ * the right list change the order of its lines, which is the column order of the table. The right
+ * list is never sorted by itself; file order is one of those buttons. Alter Table Values
  * reads a run range, a column and two numbers, hands them to AlterValues, and keeps the range in
  * statics for the next time it opens. Insert or Delete Table Runs reads a count and a position,
  * makes the count negative for a delete and calls InsertDeleteRuns. In each dialog fields are
@@ -21,15 +23,21 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace kolshell {
 
@@ -59,6 +67,83 @@
 // The index sticks to the line as it moves between the lists. A table column whose name matches no
 // constant gets -1, which makes ShowEntry clear the panel.
 constexpr int EntryRole = Qt::UserRole; // the line's deck-constant entry, -1 for none
+
+// The orders that the buttons beside the table list can give it. Top, Up, Down and Bottom move the
+// selected lines; File arranges the whole list by the entries of the deck's constants.
+enum class RowOrder { Top, Up, Down, Bottom, File };
+
+bool LineSelected(const QListWidget* list, int row) {
+    return list->selectionModel()->isSelected(list->model()->index(row, 0));
+}
+
+// The present row numbers in the order asked for: element i is the row whose line goes to row i.
+// With the lines A B C D and C selected, Up gives 0 2 1 3 and Top gives 2 0 1 3. Sorted rows mean
+// that the list already has that order.
+std::vector<int> OrderedRows(const QListWidget* list, RowOrder order) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows.push_back(row);
+    auto selected = [list](int row) { return LineSelected(list, row); };
+    // A table column that is no constant of the deck (-1) goes after those that are.
+    auto place = [list](int row) {
+        const int entry = list->item(row)->data(EntryRole).toInt();
+        return entry < 0 ? INT_MAX : entry;
+    };
+    switch (order) {
+    case RowOrder::Top:
+        std::stable_partition(rows.begin(), rows.end(), selected);
+        break;
+    case RowOrder::Up:
+        // From the top down: a selected block moves as one, and a block at the top stays there.
+        for (size_t i = 1; i < rows.size(); ++i)
+            if (selected(rows[i]) && !selected(rows[i - 1])) std::swap(rows[i], rows[i - 1]);
+        break;
+    case RowOrder::Down:
+        // The mirror image, from the bottom up.
+        for (size_t i = rows.size(); i-- > 1;)
+            if (selected(rows[i - 1]) && !selected(rows[i])) std::swap(rows[i - 1], rows[i]);
+        break;
+    case RowOrder::Bottom:
+        std::stable_partition(rows.begin(), rows.end(), [&](int row) { return !selected(row); });
+        break;
+    case RowOrder::File:
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](int a, int b) { return place(a) < place(b); });
+        break;
+    }
+    return rows;
+}
+
+// Gives the list the order that OrderedRows worked out; the selection and the current line follow
+// their lines. The items stay where they are and only their contents change, so the list never
+// loses a line on the way, and the selection changes once, when the contents are final.
+void ArrangeRows(QListWidget* list, const std::vector<int>& rows) {
+    struct Line {
+        QString Text;
+        QVariant Entry;
+    };
+    // The list takes the focus first: the pressed button may be disabled by its own move.
+    list->setFocus();
+    std::vector<Line> lines;
+    QItemSelection selection;
+    int current = -1;
+    for (int row : rows) {
+        const int target = int(lines.size());
+        if (LineSelected(list, row)) {
+            const QModelIndex index = list->model()->index(target, 0);
+            selection.select(index, index);
+        }
+        if (row == list->currentRow()) current = target;
+        const QListWidgetItem* item = list->item(row);
+        lines.push_back({item->text(), item->data(EntryRole)});
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setText(lines[size_t(i)].Text);
+        list->item(i)->setData(EntryRole, lines[size_t(i)].Entry);
+    }
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -86,6 +171,11 @@
     IncAllBtn = Button(this, ">>", "IncAllBtn");
     ExcludeBtn = Button(this, "<", "ExcludeBtn");
     ExAllBtn = Button(this, "<<", "ExAllBtn");
+    auto* topBtn = Button(this, "To&p", "TopBtn");
+    auto* upBtn = Button(this, "&Up", "UpBtn");
+    auto* downBtn = Button(this, "&Down", "DownBtn");
+    auto* bottomBtn = Button(this, "&Bottom", "BottomBtn");
+    auto* fileOrderBtn = Button(this, "File &Order", "FileOrderBtn");
     OKBtn = Button(this, "OK", "OKBtn");
     CancelBtn = Button(this, "Cancel", "CancelBtn");
     UnitsLabel = new QLabel(this);
@@ -103,16 +193,21 @@
     moves->addStretch();
     grid->addLayout(moves, 2, 1);
     grid->addWidget(DstList, 2, 2);
+    auto* ordering = new QVBoxLayout;
+    for (QPushButton* b : {topBtn, upBtn, downBtn, bottomBtn, fileOrderBtn})
+        ordering->addWidget(b);
+    ordering->addStretch();
+    grid->addLayout(ordering, 2, 3);
     auto* panel = new QGroupBox(this);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(UnitsLabel);
     panelLayout->addWidget(DescriptionLabel);
-    grid->addWidget(panel, 3, 0, 1, 3);
+    grid->addWidget(panel, 3, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 4);
 
     // The entry goes in the line's data under EntryRole, so Move and the sorting of SrcList keep
     // it with its name.
@@ -142,8 +237,8 @@
         if (!c.Name.empty() && DstList->findItems(ToQ(c.Name), Qt::MatchExactly).isEmpty())
             add(SrcList, c.Name, i);
     }
-    // Only the source list is sorted; the right list keeps its order because Chosen returns the
-    // variables in that order.
+    // Only the source list is sorted; the right list keeps the order the user gives it, because
+    // Chosen returns the variables in that order. Sorting it would also undo ArrangeRows.
     SrcList->setSortingEnabled(true);
     SrcList->sortItems();
     // Pressing a line in either list shows its constant; an entry of -1 clears both labels.
@@ -154,6 +249,46 @@
     connect(IncAllBtn, &QPushButton::clicked, this, [this] { Move(SrcList, DstList, true); });
     connect(ExcludeBtn, &QPushButton::clicked, this, [this] { Move(DstList, SrcList, false); });
     connect(ExAllBtn, &QPushButton::clicked, this, [this] { Move(DstList, SrcList, true); });
+    const std::vector<std::pair<QPushButton*, RowOrder>> orders = {
+        {topBtn, RowOrder::Top},
+        {upBtn, RowOrder::Up},
+        {downBtn, RowOrder::Down},
+        {bottomBtn, RowOrder::Bottom},
+        {fileOrderBtn, RowOrder::File},
+    };
+    // An order button is enabled only while a press would change the order of the list.
+    auto setOrderButtons = [orders, dst] {
+        for (const auto& [button, order] : orders) {
+            const std::vector<int> rows = OrderedRows(dst, order);
+            button->setEnabled(!std::is_sorted(rows.begin(), rows.end()));
+        }
+    };
+    // The refresh after the move is for File Order, which can leave the same rows selected and so
+    // raise no selection signal.
+    for (const auto& [button, order] : orders)
+        connect(button, &QPushButton::clicked, this, [dst, order = order, setOrderButtons] {
+            ArrangeRows(dst, OrderedRows(dst, order));
+            setOrderButtons();
+        });
+    // Lines that come or go count as well as the selection: a line added below a selected last
+    // line makes Down possible.
+    connect(DstList, &QListWidget::itemSelectionChanged, this, setOrderButtons);
+    connect(DstList->model(), &QAbstractItemModel::rowsInserted, this, setOrderButtons);
+    connect(DstList->model(), &QAbstractItemModel::rowsRemoved, this, setOrderButtons);
+    setOrderButtons();
+    // The keys work while the right list has the focus, and do nothing when their button is
+    // disabled.
+    auto* upKey = new QShortcut(QKeySequence("Alt+Up"), dst);
+    auto* downKey = new QShortcut(QKeySequence("Alt+Down"), dst);
+    for (QShortcut* key : {upKey, downKey})
+        key->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, upBtn, &QPushButton::click);
+    connect(downKey, &QShortcut::activated, downBtn, &QPushButton::click);
+    topBtn->setToolTip("Move the chosen parameters to the top of the table list");
+    upBtn->setToolTip("Move the chosen parameters up one line (Alt+Up)");
+    downBtn->setToolTip("Move the chosen parameters down one line (Alt+Down)");
+    bottomBtn->setToolTip("Move the chosen parameters to the bottom of the table list");
+    fileOrderBtn->setToolTip("Put the table list in the order of the file");
     connect(OKBtn, &QPushButton::clicked, this, &TNewTableDlg::OKClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     IncludeBtn->setToolTip("Include the chosen parameters");
@@ -161,12 +296,13 @@
     ExcludeBtn->setToolTip("Leave the chosen parameters out");
     ExAllBtn->setToolTip("Leave all parameters out");
     MakeDefaultButton(OKBtn);
-    SetTabOrder({RunsEdit, SrcList, IncludeBtn, IncAllBtn, ExcludeBtn, ExAllBtn, DstList, OKBtn,
-                 CancelBtn});
+    SetTabOrder({RunsEdit, SrcList, IncludeBtn, IncAllBtn, ExcludeBtn, ExAllBtn, DstList, topBtn,
+                 upBtn, downBtn, bottomBtn, fileOrderBtn, OKBtn, CancelBtn});
     SetButtons();
 }
 
-// Reads DstList top to bottom, so the result follows the order of the moves and drops.
+// Reads DstList top to bottom, so the result follows the order of the moves and drops and whatever
+// the order buttons made of it since.
 std::vector<std::string> TNewTableDlg::Chosen() const {
     std::vector<std::string> names;
     for (int i = 0; i < DstList->count(); ++i)
